Interface triangles lying well outside their draw command's clip rectangle put no pixels on screen, yet they still count as frame content. When one of them moves or changes colour, tiles are marked as changed, and the redraw may submit the triangle again. Such triangles should neither cause a redraw nor be submitted in a partial one. What is visible must keep being tracked as safely as today.

Every triangle of a command currently joins a run. Its box widens rx0 to ry1, its vertices are folded into h, and flush reports the run. The clip is applied only in flush, to the run's box, and the result is never tested for emptiness. The tile contract says that an empty rectangle still counts for the tiles at its corner, so a run that is entirely clipped away keeps feeding the change detection. A hidden triangle that shares a run with visible ones is worse, because its vertices alter the hash reported for the visible pixels.

Take a clip from 0 to 50 on both axes and a lone triangle spanning x 100 to 110 and y 10 to 20. Today flush computes x0 = 99 and x1 = 51, an empty rectangle, and still passes it to changes.Add. In DrawInside that rectangle even passes Overlaps for a region spanning 0 to 160 on both axes, since 99 < 160 and 0 < 51, so the hidden indices are copied. Now put a visible triangle at x 40 to 48 just before a hidden one at x 60 to 70, both with y 10 to 20. The joint box is 30 wide, so they form one run with x from 39 to 51, and recolouring the hidden triangle marks those visible pixels as changed. With the new test both hidden triangles come out empty, and the visible one is reported alone, now with x from 39 to 49 and with a hash of its own.

Checking rect.Empty() inside flush would be simpler, but it would only catch runs that are hidden as a whole and would miss the second example. I therefore test each triangle before it joins. A hidden one closes the run gathered so far and moves runStart past itself, so that the next triangle starts a fresh box. If no run is open, flush returns at once and h is still base. The cost is one extra rounding of a box per triangle, plus sometimes a few more, smaller runs around hidden triangles.

The test must not be stricter than the reported rectangles, because the renderer may round the clip its own way. I use the same outward rounding and one-pixel widening for both, through a shared lambda. With a clip ending at 50, a triangle starting at x = 51 gives 50 to 51 and is kept, while one starting at 52 gives 51 to 51 and is skipped. When a triangle scrolls out of the clip, its hash disappears from the tiles it used to touch, so those tiles still differ and are redrawn.

A skipped triangle keeps its default empty PixelRect, and DrawInside now drops empty rectangles explicitly instead of relying on where the region lies. ImGuiLayer.cpp calls Covers and DrawInside exactly as before. A test should resolve two frames that differ only in a hidden triangle's colour and expect no regions, both for a lone triangle and for one next to a visible neighbour. It should also check that a triangle leaving the clip still yields a region, and that the 51 and 52 boundary holds.

@@ -60,14 +60,17 @@
             std::size_t runStart = cmd.IdxOffset / 3;
             float rx0 = 0.f, ry0 = 0.f, rx1 = 0.f, ry1 = 0.f;
             std::uint64_t h = base;
+            // A box cut to the clip, rounded outwards and widened by one pixel: x = 10.4 to 20.2
+            // inside a wide clip gives 9 to 22. A box well outside the clip comes out empty.
+            auto cut = [&clip](float x0, float y0, float x1, float y1) {
+                return PixelRect{static_cast<int>(std::floor(std::max(x0, clip.x))) - 1,
+                                 static_cast<int>(std::floor(std::max(y0, clip.y))) - 1,
+                                 static_cast<int>(std::ceil(std::min(x1, clip.z))) + 1,
+                                 static_cast<int>(std::ceil(std::min(y1, clip.w))) + 1};
+            };
             auto flush = [&](std::size_t end) {
                 if (end == runStart) return;
-                // Cut to the clip, rounded outwards and widened by one pixel: a run from x = 10.4
-                // to 20.2 inside a wide clip gives 9 to 22.
-                const PixelRect rect{static_cast<int>(std::floor(std::max(rx0, clip.x))) - 1,
-                                     static_cast<int>(std::floor(std::max(ry0, clip.y))) - 1,
-                                     static_cast<int>(std::ceil(std::min(rx1, clip.z))) + 1,
-                                     static_cast<int>(std::ceil(std::min(ry1, clip.w))) + 1};
+                const PixelRect rect = cut(rx0, ry0, rx1, ry1);
                 // Every triangle of a run gets the run's whole rectangle, so DrawInside keeps or
                 // drops the run as one.
                 for (std::size_t t = runStart; t < end && t < rects.size(); ++t) rects[t] = rect;
@@ -88,6 +91,13 @@
                     th = FoldVertex(th, v);
                 }
                 const std::size_t t = (cmd.IdxOffset + i) / 3;
+                // Clipped away, even with the widening: it draws nothing, so it closes the run
+                // before it and joins none. Its own rectangle stays empty.
+                if (cut(x0, y0, x1, y1).Empty()) {
+                    flush(t);
+                    runStart = t + 1;
+                    continue;
+                }
                 if (t > runStart) {
                     const float ux0 = std::min(rx0, x0), uy0 = std::min(ry0, y0);
                     const float ux1 = std::max(rx1, x1), uy1 = std::max(ry1, y1);
@@ -100,8 +110,8 @@
                         rx0 = ux0, ry0 = uy0, rx1 = ux1, ry1 = uy1;
                     }
                 }
-                // True for the command's first triangle and right after a flush, which moves
-                // runStart up to t; the box then starts afresh.
+                // True for the command's first triangle, right after a flush, which moves runStart
+                // up to t, and after a clipped-away triangle; the box then starts afresh.
                 if (t == runStart) rx0 = x0, ry0 = y0, rx1 = x1, ry1 = y1;
                 // Must follow the flush above, which hashes the old run and resets h; earlier,
                 // this triangle would be counted in the run it did not join.
@@ -147,7 +157,8 @@
                 // A triangle without a recorded rectangle is treated as filling the region, so it
                 // is drawn rather than lost.
                 const PixelRect& r = t < rects.size() ? rects[t] : region;
-                if (!r.Overlaps(region)) continue;
+                // Empty means that Add found the triangle clipped away.
+                if (r.Empty() || !r.Overlaps(region)) continue;
                 for (unsigned k = 0; k < 3; ++k)
                     kept.push_back(list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)]);
             }
